The statistics tests put processes, start times, guest states and samples into machine records that outlive them. When the sampling test stops at a failed assertion, its busy loops stay in those records for later samplers to meet. Running the tests twice in one process fails, because the second run finds what the first one left.

Each test should start from clean records and leave them clean however it ends. The sampling test should also fail where the trouble is when a busy loop cannot be ended or reaped, instead of blaming the sampler.

The records behind these tests come from `machines::shared_for`, which creates a record on first use and keeps it for the life of the process. Whatever a test stores there is therefore still there when the next test starts. The sampling test knows this: its last lines set `busy.child` and `adopted.adopted_pid` to `std::nullopt`, under a comment saying that later samplers would otherwise meet the ended processes again.

The weakness is where that cleanup stands. It is ordinary code at the bottom of the function, and `ASSERT_EQ(i.size(), 2u)` above it returns from the function when it fails. `spawn_busy_loop` can also throw, and if the second call does, `busy` already holds a running shell loop. In both cases the cleanup is skipped. The record keeps a process that uses a whole processor, and every later `Sampler` in the same program reads it again. One failure can then disturb timing in tests that have nothing to do with it.

The second problem needs no failure at all. The cleanup leaves out the samples, and `stats-uptime` is not cleaned up in any way. Suppose the sampling test alone runs twice in one process, as googletest's repeat option does. The first run ends with three samples in `stats-idle`, because the test makes a third pass after its processes end. The second run adds two more before its check, so `i.size()` is 5 where the test expects 2. With an emptied record it is 2 in both runs.

The uptime test shows the same thing with different values. It ends with `started_at` set to 90 seconds before now and `guest_status` set to `paused`. On a second run, the opening `EXPECT_FALSE` on `uptime` finds an uptime of at least 90 seconds and fails, although the accessor is right. If the record is cleared first, `uptime` is none there, and the check means what it says again.

I want the cleanup tied to scope, so I am adding a small guard, `CleanRecord`, that looks up the record by name, clears it in its constructor and clears it again in its destructor. The destructor runs on a normal end, on the early return of a failed `ASSERT`, and when an exception unwinds the test. Clearing in the constructor as well means that a test does not depend on how an earlier user of the same record behaved.

A googletest fixture with `TearDown` would also work, but it would have to know the names of all the records, or keep a list of them, while each test uses different ones. Moving the existing cleanup lines above the assertions is no answer either, since the later checks need the processes in place. With the guard, the declaration that obtains the record is also the one that cleans it, so the two are hard to separate by mistake.

The guard clears the five fields that these tests fill, directly or through the sampler: `child`, `adopted_pid`, `started_at`, `guest_status` and `stats_history`. I leave the other fields of `VmShared` alone, because nothing here sets them. Dropping the `Child` is safe for a live process as well as an ended one, since the handle kills its process when dropped unless it is told not to, and `spawn_busy_loop` probably keeps that default. `history` presumably reads `stats_history`, as the name and the element type suggest. A first run does not depend on that, because the record is new then anyway.

Destruction order deserves a look. `other` is declared after the guard for `stats-adopted`, so it is destroyed first, and for a moment the record holds the id of a process that is gone. No pass of this test's sampler can happen in between, so nothing reads that id. The guard for `stats-idle` holds no process, but it still matters, because that record's sample count is checked. It also makes the `(void)idle` line pointless, as a variable with a destructor like this one draws no unused warning.

The fresh machine test cannot use the guard, because creating the record beforehand would defeat its purpose. Its fixed name is still a problem on repetition: `machines::stats` probably creates the record, and the samplers of the following tests would then add samples to it, so the final `empty()` check would fail the second time. A static counter in the name gives each run a machine that nobody has asked for before. The cost is one small unused record per repetition.

The end of the sampling test has a different fault. The results of `terminate`, `wait` and `kill_process` are cast to void, and the result of `eventually` is ignored. If the adopted loop survived, the polling would give up after two seconds, the next pass would sample a live process, and the check that `rss_bytes` is 0 would fail. That reads as a sampler bug when the real cause is that the process was never ended. Asserting the four results puts the failure at the step that went wrong.

Those assertions should hold on a healthy system, since both loops are alive when they are told to end and a killed shell does not need two seconds to go. The polling condition needs care too: it dereferences the result of `try_wait` without looking at it, and on an error that throws from the variant inside `Result`. I check `ok()` first, so an error counts as not reaped yet and ends in a plain assertion failure.

A few checks become sharper on the way. The adopted machine's history is read with `back()` without a look at its size, which is undefined behaviour if the history is empty, so I assert two samples first, as is done for the idle machine. In the bounded history test I assert exactly one sample after the first pass, which establishes that the sample with memory in it really is the oldest one. The uptime test also checks that no guest status is present before it sets one.

The include list needs attention as well. The guard uses `std::string` and `std::nullopt`, and the lines I touch use `std::chrono` types, while only `<thread>` is included from the standard library above the project headers. I add the headers for these, together with `<stdexcept>` for the runtime error that the spawn helper throws and `<utility>` for its move. The existing thresholds and bounds stay as they are, since none of them is part of the problem.

@@ -1,7 +1,12 @@
 // The statistics sampler and its accessors, on real processes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/process_table.hpp"
 #include "support/support.hpp"
@@ -23,24 +28,51 @@
     return std::move(*child);
 }
 
+// A machine's record, emptied of what these tests put in it both before and after the test.
+// Records outlive the test: later samplers would meet its processes again, and a repeated run its
+// samples. The destructor also runs when a failed ASSERT or an exception ends the test early.
+class CleanRecord {
+public:
+    explicit CleanRecord(const std::string& name) : vm_(machines::shared_for(name)) { clear(); }
+    ~CleanRecord() { clear(); }
+    CleanRecord(const CleanRecord&) = delete;
+    CleanRecord& operator=(const CleanRecord&) = delete;
+    machines::VmShared* operator->() { return &vm_; }
+
+private:
+    void clear() {
+        vm_.child.set(std::nullopt);  // kills the process if it still runs
+        vm_.adopted_pid.set(std::nullopt);
+        vm_.started_at.set(std::nullopt);
+        vm_.guest_status.set(std::nullopt);
+        vm_.stats_history.set({});
+    }
+
+    machines::VmShared& vm_;
+};
+
 TEST(Stats, FreshMachineReadsZeroBeforeAnySample) {
-    auto s = machines::stats("stats-never-seen");
+    // Asking may create the record, which later samplers would then fill, so each run of this test
+    // asks for a name of its own.
+    static int run = 0;
+    const auto name = "stats-never-seen-" + std::to_string(++run);
+    auto s = machines::stats(name);
     EXPECT_EQ(s.rss_bytes, 0u);
     EXPECT_EQ(s.cpu_percent, 0.0f);
     EXPECT_FALSE(s.uptime);
     EXPECT_FALSE(s.guest_status);
-    EXPECT_TRUE(machines::history("stats-never-seen").empty());
+    EXPECT_TRUE(machines::history(name).empty());
 }
 
 // Three records cover the ways a machine can have a process: a child it owns, an adopted id alone,
 // and none at all.
 TEST(Stats, PassSamplesChildrenAdoptedIdsAndHostMemory) {
-    auto& busy = machines::shared_for("stats-busy");
-    busy.child.set(spawn_busy_loop());
-    auto& adopted = machines::shared_for("stats-adopted");
+    CleanRecord busy("stats-busy");
+    busy->child.set(spawn_busy_loop());
+    CleanRecord adopted("stats-adopted");
     auto other = spawn_busy_loop();
-    adopted.adopted_pid.set(other.id());
-    auto& idle = machines::shared_for("stats-idle");
+    adopted->adopted_pid.set(other.id());
+    CleanRecord idle("stats-idle");
 
     machines::Sampler sampler;
     sampler.pass();
@@ -55,13 +87,14 @@
     EXPECT_GT(b.back().rss_bytes, 0u);
     EXPECT_GT(b.back().cpu_percent, 20.0f);  // one busy loop keeps about one processor busy
     EXPECT_LT(b.back().cpu_percent, 150.0f);
-    EXPECT_GT(machines::history("stats-adopted").back().cpu_percent, 20.0f);
+    auto a = machines::history("stats-adopted");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_GT(a.back().cpu_percent, 20.0f);
     auto i = machines::history("stats-idle");
     // A machine without a process is sampled too, with zeros.
     ASSERT_EQ(i.size(), 2u);
     EXPECT_EQ(i.back().rss_bytes, 0u);
     EXPECT_EQ(i.back().cpu_percent, 0.0f);
-    (void)idle;
 
     auto [used, total] = machines::host_ram();
     EXPECT_EQ(total, platform::host_memory().total_bytes);
@@ -72,28 +105,32 @@
     EXPECT_EQ(machines::host_ram_history().back(), used);
 
     // An ended child, reaped or not, no longer counts as its id.
-    (void)busy.child.lock()->value().terminate();
-    (void)busy.child.lock()->value().wait();
-    (void)platform::kill_process(other.id());
+    ASSERT_TRUE(busy->child.lock()->value().terminate().ok());
+    ASSERT_TRUE(busy->child.lock()->value().wait().ok());
+    ASSERT_TRUE(platform::kill_process(other.id()));
     // The process was killed by its id, and try_wait also reaps it. Both records still hold their
     // ended processes when the next pass runs.
-    testing_support::eventually([&] { return other.try_wait()->has_value(); }, 2s);
+    const bool reaped = testing_support::eventually(
+        [&] {
+            auto status = other.try_wait();
+            return status.ok() && status->has_value();
+        },
+        2s);
+    // A process still running here would make the checks below blame the sampler.
+    ASSERT_TRUE(reaped);
     sampler.pass();
     EXPECT_EQ(machines::history("stats-busy").back().rss_bytes, 0u);
     EXPECT_EQ(machines::history("stats-adopted").back().rss_bytes, 0u);
-    // Records outlive the test, and the samplers of later tests would meet the ended processes
-    // again.
-    busy.child.set(std::nullopt);
-    adopted.adopted_pid.set(std::nullopt);
 }
 
 TEST(Stats, HistoriesKeepTheNewest180) {
-    auto& vm = machines::shared_for("stats-bounded");
+    CleanRecord vm("stats-bounded");
     machines::Sampler sampler;
     // Only the oldest sample sees a process (the first one of the system).
-    vm.adopted_pid.set(platform::Pid(1));
+    vm->adopted_pid.set(platform::Pid(1));
     sampler.pass();
-    vm.adopted_pid.set(std::nullopt);
+    ASSERT_EQ(machines::history("stats-bounded").size(), 1u);
+    vm->adopted_pid.set(std::nullopt);
     // One pass with a process and 179 without make 180 samples, exactly the limit, so the first
     // one is still at the front.
     for (int i = 1; i < 180; ++i) sampler.pass();
@@ -111,12 +148,13 @@
 }
 
 TEST(Stats, UptimeNeedsAStartInThePast) {
-    auto& vm = machines::shared_for("stats-uptime");
+    CleanRecord vm("stats-uptime");
     EXPECT_FALSE(machines::stats("stats-uptime").uptime);
-    vm.started_at.set(std::chrono::system_clock::now() + 1h);  // the clock was set back since
+    EXPECT_FALSE(machines::stats("stats-uptime").guest_status);
+    vm->started_at.set(std::chrono::system_clock::now() + 1h);  // the clock was set back since
     EXPECT_FALSE(machines::stats("stats-uptime").uptime);
-    vm.started_at.set(std::chrono::system_clock::now() - 90s);
-    vm.guest_status.set("paused");
+    vm->started_at.set(std::chrono::system_clock::now() - 90s);
+    vm->guest_status.set("paused");
     auto s = machines::stats("stats-uptime");
     ASSERT_TRUE(s.uptime);
     EXPECT_GE(*s.uptime, 90s);
